The unattended update tests start from items without any stored quotation. Also cover an item that already has one: the run must keep it, add the new quotation after it, and correct a price that the page shows in cents, because real portfolios have a history.

The portfolio helper builds an ItemSettings for each symbol, passes it to doc.addItem and saves the document. ItemSettings holds everything about an item except its history, so each item reaches the program with an empty one. A cron job normally meets items that have been updated before. With an empty history, no test can notice a run that overwrites older records, and the cents correction cannot occur, because shownInCents returns false unless the latest value is above 0.

I let the helper take the quotations that each item starts with, defaulting to none, so that calls with a file name and symbols still write the same kind of portfolio. addItem already returns the ItemKey that insertQuotation needs, so the records can go in through the document before saveFile. The alternative is to build a second PortfolioDocument inside the test, but that would repeat the server address and the search text, and the two copies could drift apart.

The example is ABC, whose page gives 31,5. Under the present helper its history is empty, so a run stores 31.5 as the first record. If the item starts with 0.3, the ratio is 105, which lies between the bounds of 80 and 150, so applyDownloadedQuotation scales the value by 0.01 and 0.315 is stored. I choose 0.3 rather than 0.315 so that the old and the new record differ in value and cannot be confused. The unattended run probably stores its downloads through that same function.

The stored time, 1700000000, lies in the past, so the downloaded record sorts after it. The test should pin down exit status 0, exactly two records, the first one unchanged in time and value, and the second one at 0.315. The second record's time depends on when the run happens, so I compare only its value, using EXPECT_DOUBLE_EQ because the scaling is a floating-point multiplication.

@@ -42,7 +42,9 @@
         });
     }
     void TearDown() override { fs::remove_all(m_folder); }
-    std::string portfolio(const char* file, std::initializer_list<const char*> symbols)
+    // A portfolio file with an item for each symbol; each starts with the stored quotations.
+    std::string portfolio(const char* file, std::initializer_list<const char*> symbols,
+                          std::initializer_list<Quotation> stored = {})
     {
         PortfolioDocument doc;
         for (const char* symbol : symbols) {
@@ -52,7 +54,9 @@
             settings.server.url = m_server.url("/quote/[&symbol]");
             settings.server.conversion = Conversion::TextOnly;
             settings.server.textBeforeValue = "Kurs [&symbol]:";
-            doc.addItem(settings);
+            const ItemKey item = doc.addItem(settings);
+            for (const Quotation& quotation : stored)
+                doc.insertQuotation(item, quotation.value, quotation.time);
         }
         const std::string path = (m_folder / file).string();
         EXPECT_TRUE(doc.saveFile(path).ok());
@@ -153,6 +157,20 @@
     EXPECT_EQ(both->items[1]->history().size(), 1u);
 }
 
+TEST_F(UnattendedTest, AddsToTheStoredHistory)
+{
+    // The page's 31,5 is 105 times the latest value: a price in cents, stored as 0.315.
+    const std::string path = portfolio("History.qvx", {"ABC"}, {Quotation{1700000000, 0.3}});
+    EXPECT_EQ(run({QStringLiteral("-u"), QString::fromStdString(path)}), 0);
+    const LoadResult saved = loadPortfolioFile(path);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved->items.size(), 1u);
+    const std::vector<Quotation>& history = saved->items[0]->history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0], (Quotation{1700000000, 0.3}));
+    EXPECT_DOUBLE_EQ(history[1].value, 0.315);
+}
+
 TEST_F(UnattendedTest, NothingToUpdateOrNoFileEndsAtOnce)
 {
     QString errors;
